When the companion selection is opened without skip while the catalogue is still loading, Show treats the player as new, so a returning player gets no back button. The decision is made once in Show, and the player then has no way back to the main menu from that screen. Ownership comes with the player's own data, so a player whose selected companion is already known to be owned should get the back button even while the catalogue is loading. New players must still get none, and a loaded catalogue's answer must keep deciding as it does today.

Show decides whether to offer a way back by asking NpcSelectView::IsNewUser, inside a try block that catches std::logic_error. The local isReturningPlayer starts as false, so when the query throws it stays false, and _hasBackButton becomes false whatever _canSkip says. The comment in the catch block justifies this by saying that nobody owns a companion while the catalogue is loading.

That justification is wrong. UnlockedIdsProvider takes ownership from default availability, the player's data and local grants; listing the owned ids of a category needs the loaded catalogue, and that listing is what throws during loading. The exception therefore means that the list cannot be given yet, not that the list is empty. The present code turns "unknown" into "new player", and the cost falls on a returning player who opens the screen too early.

The catch block needs a better source for its answer, and NpcSelectionServices has one. UserHasUnlockedNpcSelected says whether the selected companion names a definition and is owned. IsNewUser calls a player new when no companion is owned or none is selected. A player with an owned companion selected fails both conditions, so the answer during loading should agree with the one that IsNewUser gives once loading ends. This also covers a player whose selected companion is owned by default, once the catalogue has registered that companion.

I keep the catalogue's answer first and use the selected companion only when that answer is missing. Asking about the selected companion first would be shorter, but it would change who decides in the normal case. For example, a player who owns one companion but has another, locked one selected is not new according to IsNewUser, while UserHasUnlockedNpcSelected answers false. That player must keep the back button when the catalogue is loaded, so the two queries are not interchangeable.

To keep "unknown" apart from "no", a small function in an unnamed namespace returns std::optional<bool>, with std::nullopt for the std::logic_error case. A second function, IsReturningPlayer, combines that result with the fallback. Both are free functions that take the services as parameters, so the class declaration stays as it is. The fallback call sits outside the try block on purpose: an error from it would be a different problem and should not pass for a loading catalogue. I expect UserHasUnlockedNpcSelected to be a plain lookup that does not throw during loading, but that still has to be checked in its implementation.

Take a screen with _canSkip false, a loading catalogue and an owned companion selected. Under the present lines IsNewUser throws, isReturningPlayer stays false, _hasBackButton is false and OnBackButtonPressed is never subscribed. Under the new lines the catalogue query gives std::nullopt, UserHasUnlockedNpcSelected gives true, _hasBackButton is true and the handler is subscribed. With the same screen and a player who owns nothing, the fallback gives false, so _hasBackButton is false before and after.

Two other cases keep their result. A null _unlockedIdsProvider still means a new player: IsReturningPlayer returns false before it asks anything, so the fallback does not reach a container that binds no ownership at all. With _canSkip true there is still no back button, and since the call now stands to the right of the && operator, neither query runs in that case. Skipping them is harmless because their answer could not affect _hasBackButton there.

I considered deciding again later, for instance whenever the selection changes while the screen is open. That would be risky, because a new player can obtain a first companion on this very screen and would then be shown a way out in the middle of the first run. One decision in Show, made from the best information at that moment, keeps the screen stable. If the catalogue is loading and no owned companion is selected at that moment, the player is still treated as new, which is the cautious choice.

Tests should use a catalogue that throws std::logic_error and check the subscriber count of BackButtonPressedEvent after Show: one with an owned companion selected, zero with a locked companion or none selected, and zero with _canSkip true. With a loaded catalogue, a player who owns one companion but has a locked one selected should still get the subscription, which pins down that the fallback does not replace the normal answer. The comment at the top of the file also needs a sentence about the loading case, since it describes how the decision is made.

@@ -1,7 +1,8 @@
 /*
  * Shows the companion choice and decides in Show whether to offer a way back. That decision is
  * kept in _hasBackButton, so that Hide undoes exactly what Show set up. The skip rule works apart
- * from both, from the injected services alone.
+ * from both, from the injected services alone. While the catalogue is loading, Show judges the
+ * player by the selected companion instead.
  */
 #include "game/Screens/NpcSelectGameScreen.h"
 
@@ -16,9 +17,39 @@
 #include "game/UIControl/UiControlServices.h"
 #include "game/UnlockableSystem/UnlockedIdsProvider.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Nothing while the catalogue is still loading: it cannot list the owned companions yet, which does
+// not mean that there are none.
+std::optional<bool> TryAskIsNewUser(const UnlockedIdsProvider& unlockedIdsProvider,
+                                    const NpcSelectionServices& npcSelectionServices) {
+    try {
+        return NpcSelectView::IsNewUser(unlockedIdsProvider, npcSelectionServices);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+bool IsReturningPlayer(const UnlockedIdsProvider* unlockedIdsProvider,
+                       const NpcSelectionServices& npcSelectionServices) {
+    if (!unlockedIdsProvider) {
+        return false;
+    }
+    const std::optional<bool> isNewUser = TryAskIsNewUser(*unlockedIdsProvider, npcSelectionServices);
+    if (isNewUser.has_value()) {
+        return !*isNewUser;
+    }
+    // Only a fallback: a loaded catalogue also counts a player as returning who owns some companion
+    // but has a locked one selected.
+    return npcSelectionServices.UserHasUnlockedNpcSelected();
+}
+
+} // namespace
 
 void NpcSelectGameScreen::Inject(engine::di::Injector& injector) {
     GameScreen::Inject(injector);
@@ -37,16 +68,9 @@
     if (!topButtonsServices) {
         return;
     }
-    bool isReturningPlayer = false;
-    try {
-        isReturningPlayer =
-            _unlockedIdsProvider && !NpcSelectView::IsNewUser(*_unlockedIdsProvider, *_npcSelectionServices);
-    } catch (const std::logic_error&) {
-        // The catalogue is still loading: nobody owns a companion yet.
-    }
     // For a returning player, _canSkip false gives a back button and _canSkip true gives none; a
     // new player gets none either way.
-    _hasBackButton = !_canSkip && isReturningPlayer;
+    _hasBackButton = !_canSkip && IsReturningPlayer(_unlockedIdsProvider, *_npcSelectionServices);
     if (_hasBackButton) {
         TopButtons().BackButtonPressedEvent().Subscribe(this, &NpcSelectGameScreen::OnBackButtonPressed);
     }
